The kill test mostly ends the game at random moments. Only its first round kills as soon as a new save is seen complete, so the promise that a completed save survives gets little direct pressure. The check after a kill is also thin: it compares only the seconds played, and a settings row that the store cannot read goes unnoticed when the file is opened.

Please add repeated kills that come as soon as a new save is seen. After each kill, also check that the store reads back exactly the committed save, with no row waiting to be set aside. Keep the random kills.

The existing test runs the game in rounds, kills it with SIGKILL and then inspects the settings file. While the game runs, Peek reads the committed "UserData" every few milliseconds, and `seen` keeps the newest state by `timeInApp`. After the kill, the state in the file must be at least as new as `seen`. That is the right property to check, but the way the kill moments are chosen exercises it unevenly.

Round 0 is special: it waits up to 120 seconds, breaks out of the loop at the first new save, and uses the time taken to set `window`. Every later round draws its kill moment uniformly from zero to `window`. In those rounds a sighting is always followed by a 5 ms sleep, so the kill never comes straight after a save was seen. The moment at which a completed save is youngest is therefore tested once per execution, however many rounds are requested.

Some numbers show this. Suppose the first save of round 0 is seen after 900 ms. Then `window` becomes the larger of 1200 ms and 1800 ms, so 1800 ms. If round 1 draws 700 ms and its save would also come at about 900 ms, `seen` still equals `last` at the kill, and the comparison only says that the old save is still there. That is worth knowing, but it says nothing about a fresh save.

A second example concerns the comparison itself. Say `last.timeInApp` is 100 and the game commits a save with 130. If the random kill lands before the next Peek, `seen` stays at 100, and a file that had fallen back to 100 would pass. When the kill is triggered by the sighting itself, `seen` is 130, and the file has to hold at least 130 afterwards.

So I want a second test in which every round behaves as round 0 does today: play until a new save is seen, kill without another sleep, check the file, and start the next run on what is left. Each of its rounds must actually see a new save. Otherwise a round that ran into the time limit would pass without having tested anything, so a missing save has to be a failure there.

Both tests need the same run, kill and inspection. Copying that body would leave two versions to keep in step, so I turn it into a member function of a fixture. The fixture is called GameKill, which keeps the existing test's full name and the filter in the header comment working. Its SetUp writes the returning player's save, and the temporary folder belongs to the fixture, so each test starts from its own file.

The shared function takes a time limit and a choice of when to kill: at the limit, or at a new save if one comes first. It also records how long the run took to its first new save. The random test needs that duration to widen its window, and the new test needs it to know that a save was seen at all. I considered deriving the second fact from `timeInApp` after the kill, but a save can finish between the last Peek and the kill, and then the run would not have been killed on a sighting.

Another option is to watch the database files themselves and kill as soon as their bytes change, which would aim at the middle of a transaction. I leave that out. Opening the store may touch those files as well, so such a trigger would probably fire on start-up instead of on a save. A sighting through a separate connection has one clear meaning: the transaction is committed and other programs can read it.

The inspection after the kill can also say more. `Saved` has a `cash` field that Peek fills from "_currentMoney", but the comparisons after the kill use `timeInApp` alone. The struct's comment says that its contents only ever grow, which is doubtful for money that a player can spend. I replace the field with the complete text of "UserData". The text cannot be null where it is stored, because a null column is parsed as an empty string and never becomes a JSON object.

With that text I can compare two readers of the same file. One is the SettingsStore, which is what the next run uses, and the other is the plain SQLite connection. After a kill nothing writes "UserData" between the two reads, so the two strings must be identical. I do not compare the text with `seen`, because a later save may legitimately complete between the sighting and the kill, even within the same second of `timeInApp`. SameBytes from the store test helpers reports the first differing byte and does not print two whole saves.

There is also a gap in the damage check. The loop over the keys looks for ".damaged-" names, but SettingsStore renames an unreadable row only at its next Save(), and this test opens the store without saving. Such a row would simply read as absent when the file is opened. The planned rename does count in HasUnsavedChanges(), so a store freshly opened on a healthy file must answer false. That catches the row in the round that produced it, including the last round.

Fatal assertions need care once the body lives in a helper. An ASSERT inside a function returns only from that function, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call that writes the starting save. The first Peek is dereferenced without a check today. It gets an ASSERT_TRUE, so that a missing starting save is reported as a failure instead of being undefined behaviour.

The random test should keep its character. It uses the same generator seed, the same 1200 ms minimum, the same draw for each round after the first, and the same requirement that more than a third of the rounds save. If round 0 sees no save within 120 seconds, `window` stays as it was, as it does now. The 5 ms pause between reads stays too, because more frequent readers could get in the way of the game's own commits.

The cost is running time. The new test plays as many rounds as the random one, and each lasts about as long as the game needs to reach a new save. SCRAPLINE_KILL_ROUNDS therefore applies to each test, and the header comment has to say so, since today it speaks of 50 kills in all. What still has to be checked is that any time limit the test runner sets leaves room for a large round count.

@@ -1,11 +1,12 @@
-// The game is killed at random moments while it plays and saves, again and again. After every
+// The game is killed again and again while it plays and saves: at random moments in one test,
+// as soon as a new save is seen complete in another. After every
 // kill the settings file passes SQLite's integrity check, opens without damage, and holds a
 // state no older than the last save that was seen complete while the game ran; the next run
 // goes on from there.
 //
 // The game runs as a real process (the autoplay, headless, fast), started on the save of a
 // returning player; a second connection watches the file between kills, as another program
-// would. 50 kills by default; more with SCRAPLINE_KILL_ROUNDS, for example
+// would. 50 kills in each test by default; more with SCRAPLINE_KILL_ROUNDS, for example
 //   SCRAPLINE_KILL_ROUNDS=1000 build/tests/scrapline_tests --gtest_filter='GameKill.*'
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,10 +44,11 @@
     return n > 0 ? n : 50;
 }
 
-// What a save holds that only ever grows while the game is played.
+// A committed save, as another program reads it.
 struct Saved {
-    long long timeInApp = -1;  // seconds played, from the achievement counters
-    std::string cash;
+    // Seconds played, from the achievement counters; only ever grows while the game is played.
+    long long timeInApp = -1;
+    std::string text;  // the whole "UserData"
 };
 
 // Reads the committed "UserData" through a connection of its own, read-only; nothing when
@@ -66,7 +68,7 @@
                 Saved s;
                 s.timeInApp =
                     std::stoll(user["jachievement"].value("_TimeInApp", std::string("-1")));
-                s.cash = user.value("_currentMoney", std::string());
+                s.text = text;
                 result = s;
             }
         }
@@ -105,13 +107,89 @@
     platform::Prefs::Close();
 }
 
-TEST(GameKill, EveryKillLeavesTheLastCompletedSave) {
-    ASSERT_TRUE(fs::exists(kGame)) << kGame;
-    store_test::TempFolder folder;
-    const fs::path db = folder.path() / "scrapline.db";
-    WriteReturningPlayer(db);
-    Saved last = *Peek(db);
-
+// A returning player's save in a folder of its own, and runs of the game on it that each end
+// in a kill.
+class GameKill : public ::testing::Test {
+  protected:
+    enum class KillAt { Limit, NewSave };
+    // Far more than a run needs to reach its first save.
+    static constexpr std::chrono::milliseconds kSaveLimit = 120s;
+
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(kGame)) << kGame;
+        ASSERT_NO_FATAL_FAILURE(WriteReturningPlayer(db_));
+        const std::optional<Saved> first = Peek(db_);
+        ASSERT_TRUE(first);
+        last_ = *first;
+    }
+
+    // Runs the game on the file and kills it after `limit`, or with KillAt::NewSave as soon as
+    // a new save is seen, if that is earlier. Then checks the file and keeps its state in last_.
+    void RunAndKill(int round, std::chrono::milliseconds limit, KillAt when) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto started = std::chrono::steady_clock::now();
+        pid_t child = StartGame(folder_.path(), round);
+        ASSERT_GT(child, 0);
+        const auto killAt = started + limit;
+        Saved seen = last_;
+        firstSave_.reset();
+        while (std::chrono::steady_clock::now() < killAt) {
+            if (auto now = Peek(db_); now && now->timeInApp > seen.timeInApp) {
+                seen = *now;
+                if (!firstSave_)
+                    firstSave_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started);
+                if (when == KillAt::NewSave) break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game stopped on its own, exit code "
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+
+        std::string opened;  // the save as the next run reads it
+        {
+            store_test::RawConnection raw(db_);
+            ASSERT_EQ(raw.QueryText("PRAGMA integrity_check"), "ok");
+        }
+        {
+            platform::SettingsStore store(db_);
+            ASSERT_TRUE(store.IsPersistent()) << store.LastError();
+            EXPECT_TRUE(store.RecoveredFrom().empty());
+            // A row the store cannot read would wait here for the next save to rename it.
+            EXPECT_FALSE(store.HasUnsavedChanges());
+            opened = store.GetString("UserData");
+            for (const std::string& key : store.Keys())
+                EXPECT_EQ(key.find(".damaged-"), std::string::npos) << key;
+        }
+        std::optional<Saved> after = Peek(db_);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(store_test::SameBytes(opened, after->text));
+        // Nothing a completed save held is gone, and the game went on from the last run.
+        EXPECT_GE(after->timeInApp, seen.timeInApp);
+        last_ = *after;
+    }
+
+    store_test::TempFolder folder_;
+    const fs::path db_ = folder_.path() / "scrapline.db";
+    Saved last_;  // what the file held after the latest kill, or at the start
+    // How long the latest run took to its first new save; nothing when none was seen.
+    std::optional<std::chrono::milliseconds> firstSave_;
+};
+
+// The kill comes while the save is as young as another program can see it.
+TEST_F(GameKill, ANewSaveSurvivesAKillAsSoonAsItIsSeen) {
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(round, kSaveLimit, KillAt::NewSave));
+        ASSERT_TRUE(firstSave_) << "no new save in round " << round;
+    }
+}
+
+TEST_F(GameKill, EveryKillLeavesTheLastCompletedSave) {
     std::mt19937 random(20261225);
     // Kills fall anywhere from the start to well past the first save, whatever the speed of
     // this build: the first run is timed to its first save.
@@ -119,51 +197,15 @@
     int roundsWithASave = 0;
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const auto started = std::chrono::steady_clock::now();
-        pid_t child = StartGame(folder.path(), round);
-        ASSERT_GT(child, 0);
-        const auto killAt =
-            round == 0
-                ? started + 120s
-                : started + std::uniform_int_distribution<long>(0, window.count())(random) * 1ms;
-        Saved seen = last;
-        while (std::chrono::steady_clock::now() < killAt) {
-            if (auto now = Peek(db); now && now->timeInApp > seen.timeInApp) {
-                seen = *now;
-                if (round == 0) {
-                    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - started);
-                    window = std::max(window, 2 * took);
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the game stopped on its own, exit code "
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-
-        {
-            store_test::RawConnection raw(db);
-            ASSERT_EQ(raw.QueryText("PRAGMA integrity_check"), "ok");
-        }
-        {
-            platform::SettingsStore store(db);
-            ASSERT_TRUE(store.IsPersistent()) << store.LastError();
-            EXPECT_TRUE(store.RecoveredFrom().empty());
-            for (const std::string& key : store.Keys())
-                EXPECT_EQ(key.find(".damaged-"), std::string::npos) << key;
-        }
-        std::optional<Saved> after = Peek(db);
-        ASSERT_TRUE(after);
-        // Nothing a completed save held is gone, and the game went on from the last run.
-        EXPECT_GE(after->timeInApp, seen.timeInApp);
-        if (after->timeInApp > last.timeInApp) ++roundsWithASave;
-        last = *after;
+        const long long before = last_.timeInApp;
+        if (round == 0) {
+            ASSERT_NO_FATAL_FAILURE(RunAndKill(round, kSaveLimit, KillAt::NewSave));
+            if (firstSave_) window = std::max(window, 2 * *firstSave_);
+        } else {
+            const auto limit = std::uniform_int_distribution<long>(0, window.count())(random) * 1ms;
+            ASSERT_NO_FATAL_FAILURE(RunAndKill(round, limit, KillAt::Limit));
+        }
+        if (last_.timeInApp > before) ++roundsWithASave;
     }
     RecordProperty("rounds_with_a_save", roundsWithASave);
     // Most runs live long enough to save: the check above is not vacuous.
